Some physics fields on components can be set while the game runs, but the world does not pick them up. Changing a Rigidbody's freezePosition or freezeRotation flags has no effect on the existing body. Toggling a Collider's isTrigger is likewise ignored. Changing a collider's dimensions does nothing until its object's transform is next set. Gameplay code that unfreezes a piece or opens a gate this way sees the field change but not the behaviour. These changes should take effect in the next simulated step, and an attached body that is asleep should wake up when one of them is made.

The gap is in syncIn, which runs before the world steps and pushes outside changes into it. For bodies, it compares the transform's poseVersion with syncedPose_ and moves on when they match, and the lines after that check send only the pose. The freeze flags are not looked at, whether the object moved or not. For colliders, it checks the layer first, then leaves on an unchanged pose version, and only past that point compares shape() with syncedShape_. isTrigger is not compared in that loop at all.

Take a Rigidbody created with freezePositionY true, whose world body therefore presumably holds the flags (false, true, false). Game code sets freezePositionY to false while the transform stays at version 7, which is also syncedPose_. Today the loop hits continue and the body stays locked on y. With the new lines, the component's flags are (false, false, false), they differ from what world_.freezePosition returns, and both freeze settings are sent before the pose check. The body can fall in that same step.

The collider case is similar. A BoxCollider on an object of scale one changes its size from (1, 1, 1) to (2, 1, 1) without the object moving. Today the version check skips it, so the wider box shows up only if something later sets the transform. I move the shape comparison ahead of that check. shape() then differs from syncedShape_, the world collider is resized at once, and the copy is refreshed so the next step finds nothing to do. A rescaled object still takes the same comparison, because its scale is part of the shape.

For the flags I compare against the world rather than against another remembered copy. The world offers freezePosition, freezeRotation and isColliderTrigger as getters, and these values are plain booleans, so what goes in should come back exactly and the comparison settles after one step. Remembered copies would need new members on the components, and those could drift from the world if anything else set the world's value directly. The shape keeps its existing copy. That matters because the world may replace dimensions it cannot use, and reading them back could then look like a fresh change on every step.

Setters on the components would be the other route, but the fields are public and probably also filled by content loading, so a plain assignment would still be lost. Checking once per step catches an assignment from any source, and several changes between two steps collapse into one update. The price is that shape() now runs for every collider on every step, including static ones that never move. It is a virtual call that applies the object's scale, so I expect it to be modest, but the board benchmark steps this code and is worth checking for that.

Sleep needs care. A sleeping body that has its y axis unfrozen, or whose collider turns into a trigger, should start moving, and I do not want to rely on each world setter waking it. So I call wakeUp on the body when its flags change, and on the attached body when its collider's trigger state or shape changes. A static collider has no body_, so the call is skipped for it. One side effect is that rescaling a child collider now also wakes its body explicitly, which is right, since its footing may have changed.

Order matters a little. The new comparisons come before the pose checks, so an object that both moves and changes a field gets both updates in one syncIn. Notices are delivered after the step, so a field set inside onTriggerEnter is picked up by the next step, just as a moved transform is. I extend the comment on simulate to say so, and the description at the top of the source as well.

A test should let a body with freezePositionY settle, clear the flag without touching the transform, simulate, and expect it to fall, with a second case that first puts the body to sleep. For colliders, it should toggle isTrigger on a stationary object and expect trigger notices instead of collision ones, then enlarge a stationary box until it reaches a neighbour and expect an enter notice. A final case should leave every field alone and check that a sleeping body stays asleep, which guards against needless wakes.

@@ -1,7 +1,8 @@
 /*
  * Drives one scene's 3D world and keeps it matched with the scene's components. Bodies and
  * colliders remember the transform pose version they last matched, so a differing version at the
- * start of a step means something else moved the object. World colliders carry instance ids
+ * start of a step means something else moved the object. Freeze flags, isTrigger and shapes change
+ * without a new version, so every step compares them too. World colliders carry instance ids
  * instead of pointers, and notices are turned back into components through those ids. Joints have
  * their own list, because they refer to world bodies by id and are made again when bodies change.
  */
@@ -155,8 +156,28 @@
   j.joint_ = world_.createDriveJoint(def);
 }
 
+namespace {
+physics::AxisFlags frozenPosition(const Rigidbody& b) {
+  return {b.freezePositionX, b.freezePositionY, b.freezePositionZ};
+}
+
+physics::AxisFlags frozenRotation(const Rigidbody& b) {
+  return {b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ};
+}
+}  // namespace
+
 void PhysicsScene::syncIn() {
   for (Rigidbody* b : bodies_) {
+    // The freeze flags are plain fields, so a change shows only against what the world holds.
+    const physics::AxisFlags position = frozenPosition(*b);
+    const physics::AxisFlags rotation = frozenRotation(*b);
+    if (position != world_.freezePosition(b->body_) ||
+        rotation != world_.freezeRotation(b->body_)) {
+      world_.setFreezePosition(b->body_, position);
+      world_.setFreezeRotation(b->body_, rotation);
+      // A body that fell asleep while held has to start moving once it is let go.
+      world_.wakeUp(b->body_);
+    }
     const Transform& t = b->transform();
     // syncOut stores the version its own write produced, so only moves from elsewhere get past
     // this check.
@@ -174,12 +195,22 @@
       world_.setColliderLayer(c->collider_, layer);
       c->layer_ = layer;
     }
-    if (c->transform().poseVersion() == c->syncedPose_) continue;
-    // A rescaled object resizes its collider in place, keeping its contacts.
+    // The trigger flag and the dimensions can change while the object stays where it is, so they
+    // are compared before the pose version is.
+    bool changed = false;
+    if (c->isTrigger != world_.isColliderTrigger(c->collider_)) {
+      world_.setColliderTrigger(c->collider_, c->isTrigger);
+      changed = true;
+    }
+    // New dimensions or a rescaled object resize the collider in place, keeping its contacts.
     if (const physics::Shape shape = c->shape(); !(shape == c->syncedShape_)) {
       world_.setColliderShape(c->collider_, shape);
       c->syncedShape_ = shape;
-    }
+      changed = true;
+    }
+    // What a sleeping body rested on may no longer hold it.
+    if (changed && c->body_) world_.wakeUp(c->body_->body_);
+    if (c->transform().poseVersion() == c->syncedPose_) continue;
     // A collider moved on its own: its body's pose changed it only if it sits on the body's object.
     if (c->body_) {
       if (&c->body_->sceneObject() != &c->sceneObject())
@@ -207,8 +238,8 @@
   colliderPosesFollowBodies();
 }
 
-// Notices go out last, so receivers see this step's poses; transforms they move are picked up by
-// the next syncIn.
+// Notices go out last, so receivers see this step's poses; transforms they move, and freeze flags,
+// isTrigger or dimensions they set, are picked up by the next syncIn.
 void PhysicsScene::simulate(float dt) {
   syncIn();
   world_.step(dt);
